The grid tests for the Soil Details and Roots pages check saves only in part. Switching a field's automatic draw off is tested on screen but not as a save. Percentage changes are tested for the top soil layer but not the bottom one. No test looks for a write that reaches the wrong field, or opens the page again to see what the service kept. Please cover saves in both switch directions and in both soil layers, including that other fields keep their values and that a reopened page shows the saved state.

The automatic-draw test changes the switch of two fields but follows only one of them to the service. For row 0 it waits for a journal entry, reads `veld` and `waarde`, and compares the stored value with "1". For row 1 it unchecks the switch, looks at the `disabled` set straight away and ends. If unchecking freed the factor on screen and posted nothing, or posted the wrong word, the test would still pass, although its name says that the change is saved.

The percentage test has a similar gap in another direction. It changes `soil_clay`, which is a top-layer key, and checks that both capacities agree with the store. No bottom-layer percentage is edited there. A program that posted `soil_clay_b` under the wrong key would not be noticed by it.

Both tests also look only at the field they changed. The percentage test compares the posted `land` with the field's name, but the automatic-draw test does not check `land` at all. Neither asks what happened to the rest of the farm. A value written to a second field by mistake is exactly the kind of fault a journal check on one post cannot show, so I want the store compared across the farm.

Finally, the cells checked after an edit are cells of the grid that was edited. They show what the user's change and the reply made of the model. They do not show that the service would send the same state the next time the page is loaded, which is what the user relies on the following day.

The waiting code is the first thing to settle, because I need it four times. At present each test waits for `!sets().isEmpty()`, which works only for the first save: once one entry is in the journal, the condition is true at once for any later save. I replace it with `savedPost(n)`, which waits until the journal holds more than `n` saves, lets the requests finish and returns entry `n`. With `n` at 0 it waits exactly as the present condition does, and with `n` at 1 it really waits for the second save.

I use `EXPECT_TRUE` inside `savedPost`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the save never arrives, `sets().value(n)` gives an empty `JournalEntry` instead of reading past the end of the list. The test then fails with the number of the missing save and goes on to fail its field checks, but it does not crash.

For the other fields I add `storedInEveryField(key)`, which lists one setting for the whole farm in order. A test takes the list before the edit, replaces the one element it means to change and compares the result with a fresh list afterwards. This covers the intended write and any stray one in a single comparison. Checking only one neighbour would be shorter, but it would miss a write to any other field, and reading the values from the store keeps the sample data out of the test.

For the reload I add `reopen(id)`. Calling `open` again for the page already shown would probably be enough, because a page that is loading has no row of cells. Going through another page first makes it plain that the checked rows were built from a new reply: the columns of the other page have replaced the edited ones in between. The cost is one extra page load per test, and the sample farm is small enough for that.

In the percentage test the edit itself stays as it is: row 1, `soil_clay`, "70". Today the test ends once `whc_top` is "144", its colour is red and `whc_bottom` agrees with the store. With the new checks it also requires that the farm's clay values differ from the earlier list only at row 1. After reopening it expects "70", "144" and red again. The separate wait for the capacity cell remains, because the end of the request alone is not what the test takes as proof that the cell is filled.

For the bottom layer I set `soil_sand_b` and then `soil_clay_b` to "100" on the same field. Together these two make at least 200 whatever the silt is, so the bottom capacity must be red on the reopened page, and I need no assumption about the field's starting mix. Each of the two saves is checked for `land`, `veld` and `waarde`, and against the farm's list for its key. The top layer's sand, clay and silt must be unchanged in every field, and the top capacity must keep the colour it had when the page was first opened.

I send those two edits one after the other and not together. They belong to different cells, and the value setter orders posts only within one cell, so both could be under way at the same time. The reply to the first save could then arrive last and leave an older capacity in the grid, and the journal order would not be certain either. Waiting for each save, and for the bottom capacity to agree with the store, removes both doubts. I assert the bottom colour only after the reload, because that colour follows directly from the parts the service sends.

In the automatic-draw test I keep the order of the checks. The lock must still be looked at directly after `setCell`, before any waiting, because the point there is that the factor is locked before the service answers. That is also why `savedPost` does not make the edit itself: a helper that changed the cell and waited in one call would leave no room for that check. After the first save the expected list has "1" at row 0. After the second it has "0" at row 1 as well, and the reopened Roots page must show row 0 locked and row 1 free.

To take the uncheck as an example: at present `setCell(1, ..., Qt::Unchecked, ...)` leads to one assertion on the `disabled` set and nothing further. With the new lines the same call must produce a second journal entry with the second field's `land`, `veld` equal to `auto_onttrekking` and `waarde` equal to "0". The stored list must then hold "0" in that position. If the save is missing, `savedPost(1)` reports it by its number.

I leave refused and lost saves out of this work. Whether a cell keeps the typed text or returns to its earlier value depends on how its column is declared, and that still has to be checked for these pages before a test can state it. The present assertions are all kept, either as they stand or inside a comparison that contains them: the stored "1" of the first field, for instance, becomes one element of the farm's list. No new include is needed, since the helpers rest on `stored`, `open`, `sets` and the event-loop functions that these tests already call.

@@ -262,6 +262,15 @@
     {
         return store->fieldValue(field(i).groepnaam, field(i).plaasnaam, field(i).land, key);
     }
+    // One setting of every field, in the farm's order. Compared before and after a save, it shows a
+    // value written to the wrong field as well as one that was not written.
+    QStringList storedInEveryField(const QString& key) const
+    {
+        QStringList values;
+        for (int i = 0; i < service.sampleData().farms.first().fields.size(); ++i)
+            values << stored(i, key);
+        return values;
+    }
     void open(SetupPageId id)
     {
         page->lbFieldSetupMenuClick(id);
@@ -271,6 +280,13 @@
             return page->model->rowCountOf() > 1 && page->model->row(0).kind == SetupRowKind::Cells;
         }));
     }
+    // Opens a page again by way of another one, so the rows checked afterwards come from a new reply
+    // of the service and not from the edited grid.
+    void reopen(SetupPageId id)
+    {
+        open(id == SetupPageId::Roots ? SetupPageId::CropDetails : SetupPageId::Roots);
+        open(id);
+    }
     // Edits through the model's setData(), the call an editor or a check box ends in, so the
     // page's own reactions and saving run. Switches need Qt::CheckStateRole; texts use the default
     // edit role.
@@ -280,6 +296,14 @@
     }
     // Builds a new list at each call, so waiting loops see saves that arrived since the last look.
     QList<standin::JournalEntry> sets() const { return service.journalFor(kSoilCropPagesSetValue); }
+    // Waits for the test's save number n, counted from 0, and for its request to finish. A save that
+    // never comes fails the test and gives an empty entry.
+    standin::JournalEntry savedPost(int n)
+    {
+        EXPECT_TRUE(processEventsUntil([this, n] { return sets().size() > n; })) << "save " << n;
+        EXPECT_TRUE(finishRequests(pool)) << "save " << n;
+        return sets().value(n);
+    }
 
     std::shared_ptr<standin::SetupStore> store;
     std::unique_ptr<FieldSetupPage> page;
@@ -362,14 +386,12 @@
 {
     open(SetupPageId::SoilDetails);
     const int r = 1; // capacities set by hand on this field
+    QStringList clay = storedInEveryField(u"soil_clay"_s);
+    clay[r] = u"70"_s;
     setCell(r, u"soil_clay"_s, u"70"_s);
-    // Three waits follow one another: the save is in the journal, the request has finished, and
-    // only then is the cell compared with the store. Reading the cell right after setCell() would
-    // still find the old capacity.
-    ASSERT_TRUE(processEventsUntil([this] { return !sets().isEmpty(); }));
-    ASSERT_TRUE(finishRequests(pool));
-    // Copied, because sets() returns a temporary list that is gone after this statement.
-    const standin::JournalEntry post = sets().first();
+    // The save is waited for first and the capacity cell further down. Reading the cell right after
+    // setCell() would still find the old capacity.
+    const standin::JournalEntry post = savedPost(0);
     EXPECT_EQ(post.value(u"land"_s), field(r).land);
     EXPECT_EQ(post.value(u"veld"_s), u"soil_clay"_s);
     EXPECT_EQ(post.value(u"waarde"_s), u"70"_s);
@@ -379,6 +401,50 @@
     // The changed part belongs to the top layer, but the reply carries both capacities, so the
     // bottom cell has to agree with the store as well.
     EXPECT_EQ(page->model->value(r, u"whc_bottom"_s), stored(r, u"whc_bottom"_s));
+
+    // Only this field was written, and the page built from the next reply shows the same state.
+    EXPECT_EQ(storedInEveryField(u"soil_clay"_s), clay);
+    reopen(SetupPageId::SoilDetails);
+    EXPECT_EQ(page->model->value(r, u"soil_clay"_s), u"70"_s);
+    EXPECT_EQ(page->model->value(r, u"whc_top"_s), u"144"_s);
+    EXPECT_EQ(page->model->row(r).colours.value(u"whc_top"_s), QColor(0xFFFF0000u));
+}
+
+TEST_F(SoilCropPagesTest, TheBottomLayersPercentagesAreSavedApartFromTheTopLayers)
+{
+    open(SetupPageId::SoilDetails);
+    const int r = 1;
+    const QStringList topKeys = {u"soil_sand"_s, u"soil_clay"_s, u"soil_silt"_s};
+    QList<QStringList> topBefore;
+    for (const QString& key : topKeys)
+        topBefore << storedInEveryField(key);
+    const QColor topColour = page->model->row(r).colours.value(u"whc_top"_s);
+
+    // One save at a time: the replies to two cells saved together could arrive in either order, and
+    // the older one would leave an outdated capacity in the grid.
+    const QStringList edited = {u"soil_sand_b"_s, u"soil_clay_b"_s};
+    for (int n = 0; n < edited.size(); ++n) {
+        const QString& key = edited[n];
+        QStringList expected = storedInEveryField(key);
+        expected[r] = u"100"_s;
+        setCell(r, key, u"100"_s);
+        const standin::JournalEntry post = savedPost(n);
+        EXPECT_EQ(post.value(u"land"_s), field(r).land);
+        EXPECT_EQ(post.value(u"veld"_s), key);
+        EXPECT_EQ(post.value(u"waarde"_s), u"100"_s);
+        EXPECT_EQ(storedInEveryField(key), expected) << key.toStdString();
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return page->model->value(r, u"whc_bottom"_s) == stored(r, u"whc_bottom"_s); }));
+    }
+
+    reopen(SetupPageId::SoilDetails);
+    for (const QString& key : edited)
+        EXPECT_EQ(page->model->value(r, key), u"100"_s) << key.toStdString();
+    // Sand and clay alone make 200, so the bottom is over 100 whatever its silt is.
+    EXPECT_EQ(page->model->row(r).colours.value(u"whc_bottom"_s), QColor(0xFFFF0000u));
+    EXPECT_EQ(page->model->row(r).colours.value(u"whc_top"_s), topColour);
+    for (int k = 0; k < topKeys.size(); ++k)
+        EXPECT_EQ(storedInEveryField(topKeys[k]), topBefore[k]) << topKeys[k].toStdString();
 }
 
 // A large farm repeats its values and names its fields alike, with here and there a long one: each column comes
@@ -481,19 +547,33 @@
 TEST_F(SoilCropPagesTest, TheAutomaticDrawLocksAndFreesTheFactorAndIsSaved)
 {
     open(SetupPageId::Roots);
+    // The switch of every field as the store should hold it, brought up to date with each save.
+    QStringList draws = storedInEveryField(u"auto_onttrekking"_s);
     setCell(0, u"auto_onttrekking"_s, Qt::Checked, Qt::CheckStateRole);
     // The factor is locked at once, before the service has answered; the saved value is checked
     // only after the wait below.
     EXPECT_TRUE(page->model->row(0).disabled.contains(u"ontrekuitondergrond"_s));
-    ASSERT_TRUE(processEventsUntil([this] { return !sets().isEmpty(); }));
-    finishRequests(pool);
-    EXPECT_EQ(sets().first().value(u"veld"_s), u"auto_onttrekking"_s);
-    EXPECT_EQ(sets().first().value(u"waarde"_s), u"1"_s);
-    EXPECT_EQ(stored(0, u"auto_onttrekking"_s), u"1"_s);
+    const standin::JournalEntry on = savedPost(0);
+    EXPECT_EQ(on.value(u"land"_s), field(0).land);
+    EXPECT_EQ(on.value(u"veld"_s), u"auto_onttrekking"_s);
+    EXPECT_EQ(on.value(u"waarde"_s), u"1"_s);
+    draws[0] = u"1"_s;
+    EXPECT_EQ(storedInEveryField(u"auto_onttrekking"_s), draws);
     // The second field starts with the automatic draw on, so unchecking it shows the way back: its
-    // factor opens again straight away.
+    // factor opens again straight away, and the change is saved like the first.
     setCell(1, u"auto_onttrekking"_s, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(page->model->row(1).disabled.contains(u"ontrekuitondergrond"_s));
+    const standin::JournalEntry off = savedPost(1);
+    EXPECT_EQ(off.value(u"land"_s), field(1).land);
+    EXPECT_EQ(off.value(u"veld"_s), u"auto_onttrekking"_s);
+    EXPECT_EQ(off.value(u"waarde"_s), u"0"_s);
+    draws[1] = u"0"_s;
+    EXPECT_EQ(storedInEveryField(u"auto_onttrekking"_s), draws);
+
+    // The two fields have changed places, and a new load of the page shows them so.
+    reopen(SetupPageId::Roots);
+    EXPECT_TRUE(page->model->row(0).disabled.contains(u"ontrekuitondergrond"_s));
+    EXPECT_FALSE(page->model->row(1).disabled.contains(u"ontrekuitondergrond"_s));
 }
 
 } // namespace
